The multi-port page tests always build a station from identical modules and tick every module's port. So nothing checks that one failing module leaves its neighbours alone, or that a module whose port is not ticked stays untouched. A Start with no port ticked, or with the reference receiver's port ticked too, is also unchecked. Add end-to-end cases for these four situations, using the All Image (No code) job. When a run ends wrongly, the failure message shows only the slots' status texts. It should also tell what each slot's module went through.

The purpose of the multi-port page is to serve several modules at once, each in its own slot with its own worker. The interesting failures are therefore those where slots influence each other, or where the wrong port is taken. The present fixture cannot express either situation, because `AddModules` takes one `sim::ModuleOptions` and a count, builds every module from those options and then calls `SetChecked(i, true)` for each of them.

The effect is easy to see with `no_nak_after_kernel_entry`. Calling `AddModules(3, options)` with that flag set gives three mute modules, and without it three healthy ones. A station with one mute module between healthy ones cannot be described. If a failing slot upset its neighbours, a test on a station of uniform modules would hardly notice, since all slots share the same fate anyway.

Ticking has the same limit. The reference receiver's port is appended to the list and left unticked, but every module in the list is ticked. No station contains a module that the operator leaves out, so a page that ignored the ticks of module ports would pass. A test needs a module that is listed, answers at its port and must hear nothing.

I want the station described as a list, where each entry holds a module's options and whether its port is ticked. `Fitted` is that pair, and `AddMixedModules` builds the station from a vector of them. `AddModules` keeps its signature and passes on a vector of equal, ticked entries, so the existing cases get the same ports in the same order with the same ticks.

An alternative is to call `AddModules` several times with different options. That does not work with its present body: each call builds a fresh `items` vector, appends the reference's port and replaces the whole list, so the earlier modules would disappear from the page. Making it accumulate would move the reference's port around in the list, and it would still say nothing about ticks. One call that takes the whole station is simpler.

Once some ports are not ticked, slot numbers and indexes into `modules_` no longer agree. With three modules and the middle one unticked, slot 1 should hold the third module, because the page uses one checked port per slot. `SlotModules` derives that mapping from the ticks on `ComPortList` at the moment of the call. It therefore stays right when a test changes a tick between two Starts. The new case also compares the caption of slot 1's box with the third module's port path, which pins the mapping from the page's side.

For the jobs I choose All Image (No code) with modules whose firmware is dead. The existing stop-and-restart case already shows the success text for this job, "All Image Download OK!", the single image that each module takes and the closed port afterwards. It also shows two kernel entries for two Starts, so one Start should give one. `ExpectImageTaken` checks these four facts for one slot, and each new case can reuse it.

The mixed case puts a plain module in slot 0, a mute one in slot 1, one that acknowledges block 5 only after 4000 ms in slot 2, and another plain one in slot 3. Slots 0, 2 and 3 must each end with the success text and one image. Slot 1 must end in red, with no image and its port given back. I do not assert its exact wording for this job, because the wording is known only from a run that also has calibration switched on. The checks wait for all four workers to finish before they look at the results.

I also do not assert which slot finishes first. The clock runs 20 times faster than real time, so the 4000 ms delay lasts only 200 ms, and a loaded machine can easily reorder the workers. What matters is the outcome per slot. A test that depended on the order would fail now and then without any fault in the program.

The two refused Starts need care, because a Start can be refused for other reasons, such as a missing file. Both cases therefore choose the job and the file before the first click. After the refusal they correct only the tick, click Start again and expect "Downloading...." followed by a complete image. This shows that the ticks were the cause, and also that a refusal leaves the page usable.

`ExpectRefusedStart` describes what a refusal must leave behind. The message is not "Downloading....", Start is still enabled, and after 3000 ms of clock time no module has received a byte and no module slot is open. The terminal slot is still open and the reference still speaks VBI. The last two checks matter most when the reference's own port is ticked, since a run on it would take away the receiver that the station relies on. I leave the refusal's wording open, as the tests have no need to fix it.

The failure messages need work too. `Statuses(2)` yields something like "[All Image Download OK!][Download Failed!]". That says what the page shows, but not whether the second module ever entered its kernel, took a loader or rejected packets. With mixed stations it does not even say which module sits in the slot, so a reader has to guess on which side the run went wrong.

`Report` gives the message line and then one line per occupied slot. For a mute module in slot 1 it would contain the port path, the status in brackets, the percentage, the module's mode, and its counts of kernel entries, loaders, images, packets and packets without an ACK. The mode and the counts come from accessors that hold the pump's lock, so they may be called from the test thread. The string is built only when an assertion fails, so passing runs pay nothing for it.

The existing cases use `Report` where they streamed `Statuses`, and also at three waits for the workers that had no message at all. `Statuses` itself stays, because the stop-and-restart case compares its exact string. No existing check is dropped or loosened. The failed All Image case no longer streams `MessageText` separately, since `Report` begins with it.

@@ -47,18 +47,39 @@
     ASSERT_TRUE(loop_.RunUntil([&] { return reference_->SpeaksVbi(); }, 60'000));
   }
 
+  // One module of the station and whether the operator ticks its port.
+  struct Fitted {
+    sim::ModuleOptions options;
+    bool ticked = true;
+  };
+
+  // A module without firmware: its boot code takes an All Image(No code) at any time.
+  static sim::ModuleOptions DeadModule() {
+    sim::ModuleOptions options;
+    options.baud = 115200;
+    options.dead_firmware = true;
+    return options;
+  }
+
   // The modules' ports listed and ticked on the page, the reference's listed but not ticked.
   void AddModules(int count, const sim::ModuleOptions& options) {
+    AddMixedModules(std::vector<Fitted>(count, Fitted{options, true}));
+  }
+
+  // The same for modules that differ, with only the chosen ports ticked.
+  void AddMixedModules(const std::vector<Fitted>& station) {
     std::vector<std::string> items;
-    for (int i = 0; i < count; ++i) {
-      modules_.push_back(std::make_unique<sim::SimulatedModule>(options, clock_));
+    for (const Fitted& fitted : station) {
+      modules_.push_back(std::make_unique<sim::SimulatedModule>(fitted.options, clock_));
       ASSERT_TRUE(modules_.back()->ok());
       modules_.back()->Start();
       items.push_back(modules_.back()->PortPath());
     }
     items.push_back(reference_->PortPath());
     page().ComPortList.SetItems(items);
-    for (int i = 0; i < count; ++i) page().ComPortList.SetChecked(i, true);
+    for (size_t i = 0; i < station.size(); ++i) {
+      page().ComPortList.SetChecked(static_cast<int>(i), station[i].ticked);
+    }
   }
 
   void SelectFile(uint64_t size) {
@@ -94,6 +115,59 @@
         },
         kRunLimitMs);
   }
+  // The modules by slot: the ticked ports take the slots in the order of the list.
+  std::vector<const sim::SimulatedModule*> SlotModules() {
+    std::vector<const sim::SimulatedModule*> ticked;
+    for (size_t i = 0; i < modules_.size(); ++i) {
+      if (page().ComPortList.Checked(static_cast<int>(i))) ticked.push_back(modules_[i].get());
+    }
+    return ticked;
+  }
+
+  // The slot's module took one whole image in one go, and the slot gave its port back.
+  void ExpectImageTaken(int slot) {
+    const auto modules = SlotModules();
+    ASSERT_LT(slot, static_cast<int>(modules.size()));
+    EXPECT_EQ(board().StatusText[slot].Get(), "All Image Download OK!") << slot;
+    EXPECT_EQ(modules[slot]->ImagesReceived(), 1) << slot;
+    EXPECT_EQ(modules[slot]->KernelEntries(), 1) << slot;
+    EXPECT_EQ(board().ReadEnabled[slot].load(), 0) << slot;
+  }
+
+  // Clicks Start and expects a refusal: no port opened, no module spoken to, the reference
+  // receiver left alone, and Start ready for the next try.
+  void ExpectRefusedStart() {
+    page().Button1.Click();
+    EXPECT_NE(board().MessageText.Get(), "Downloading....");
+    EXPECT_TRUE(page().Button1.Enabled());
+    loop_.RunFor(3000);
+    for (const auto& module : modules_) {
+      EXPECT_TRUE(module->Received().empty()) << module->PortPath();
+    }
+    for (int slot = 0; slot < app::kModuleSlotCount; ++slot) {
+      EXPECT_EQ(board().ReadEnabled[slot].load(), 0) << slot;
+    }
+    EXPECT_EQ(board().ReadEnabled[app::kTerminalSlot].load(), 1);
+    EXPECT_TRUE(reference_->SpeaksVbi());
+  }
+
+  // For a failed check: what each slot shows beside what its module went through.
+  std::string Report() {
+    std::string all = "message [" + board().MessageText.Get() + "]";
+    int slot = 0;
+    for (const auto* module : SlotModules()) {
+      all += "\nslot " + std::to_string(slot) + " at " + module->PortPath() + ": [" +
+             board().StatusText[slot].Get() + "] " +
+             std::to_string(board().ProgressPercent[slot].load()) + "%, module: " +
+             module->ModeName() + ", kernel entries " + std::to_string(module->KernelEntries()) +
+             ", loaders " + std::to_string(module->LoadersReceived()) + ", images " +
+             std::to_string(module->ImagesReceived()) + ", packets " +
+             std::to_string(module->PacketsReceived()) + ", without ACK " +
+             std::to_string(module->BadPackets().size());
+      ++slot;
+    }
+    return all;
+  }
   std::string Statuses(int count) {
     std::string all;
     for (int slot = 0; slot < count; ++slot) all += "[" + board().StatusText[slot].Get() + "]";
@@ -125,8 +199,8 @@
   page().Button1.Click();
   ASSERT_EQ(board().MessageText.Get(), "Downloading....");
 
-  ASSERT_TRUE(AllEndWith(8, " FW(AP) update OK!(OK)")) << Statuses(8);
-  ASSERT_TRUE(WorkersFinished(8));
+  ASSERT_TRUE(AllEndWith(8, " FW(AP) update OK!(OK)")) << Report();
+  ASSERT_TRUE(WorkersFinished(8)) << Report();
   for (int slot = 0; slot < 8; ++slot) {
     const auto& module = *modules_[slot];
     EXPECT_EQ(module.ImagesReceived(), 1) << slot;
@@ -147,6 +221,30 @@
   EXPECT_EQ(board().ReadEnabled[app::kTerminalSlot].load(), 1);
 }
 
+TEST_F(MultiPortSimTest, AMuteModuleFailsAloneAmongItsNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheReference(115200));
+  sim::ModuleOptions mute = DeadModule();
+  mute.no_nak_after_kernel_entry = true;  // its boot code never asks for anything
+  sim::ModuleOptions slow = DeadModule();
+  slow.late_ack_block = 5;
+  slow.late_ack_ms = 4000;
+  ASSERT_NO_FATAL_FAILURE(AddMixedModules(
+      {{DeadModule(), true}, {mute, true}, {slow, true}, {DeadModule(), true}}));
+  page().Options.RadioButton2.Click();
+  SelectFile(512 * 1024);
+  page().Button1.Click();
+  ASSERT_EQ(board().MessageText.Get(), "Downloading....");
+
+  ASSERT_TRUE(WorkersFinished(4)) << Report();
+  loop_.RunFor(3000);
+  for (int slot : {0, 2, 3}) ExpectImageTaken(slot);
+  EXPECT_NE(board().StatusText[1].Get(), "All Image Download OK!");
+  EXPECT_EQ(board().StatusColor[1].load(), app::kRed);
+  EXPECT_EQ(modules_[1]->ImagesReceived(), 0);
+  EXPECT_EQ(board().ReadEnabled[1].load(), 0) << "a failed slot gives its port back too";
+  if (HasFailure()) ADD_FAILURE() << Report();
+}
+
 TEST_F(MultiPortSimTest, AllImageThenCalibrationAidedByTheReference) {
   // At 9600 the port Start opened for the calibration must go to the kernel's 115200 for the
   // download, and back to 9600 for the new firmware's reports.
@@ -164,7 +262,7 @@
   page().Button1.Click();
   ASSERT_EQ(board().MessageText.Get(), "Downloading....") << board().MessageText.Get();
 
-  ASSERT_TRUE(AllEndWith(2, " F3 Success - 4(Test OK!)")) << Statuses(2);
+  ASSERT_TRUE(AllEndWith(2, " F3 Success - 4(Test OK!)")) << Report();
   for (int slot = 0; slot < 2; ++slot) {
     EXPECT_EQ(modules_[slot]->LoadersReceived(), 1) << slot;
     EXPECT_EQ(modules_[slot]->ImagesReceived(), 1) << slot;
@@ -185,12 +283,32 @@
   ASSERT_EQ(board().MessageText.Get(), "Testing....");
 
   // With NMEA chosen for afterwards, the calibration data ends the slot's run.
-  ASSERT_TRUE(AllEndWith(3, "Close ComPort for NMEA mode!")) << Statuses(3);
+  ASSERT_TRUE(AllEndWith(3, "Close ComPort for NMEA mode!")) << Report();
   for (int slot = 0; slot < 3; ++slot) {
     EXPECT_EQ(board().ReadEnabled[slot].load(), 0) << slot;
     EXPECT_EQ(board().ProtocolMode[slot].load(), 0) << slot;
     EXPECT_GE(modules_[slot]->Vbi().pvts_received, 1) << slot;
   }
+}
+
+TEST_F(MultiPortSimTest, AnUntickedModuleIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheReference(115200));
+  ASSERT_NO_FATAL_FAILURE(
+      AddMixedModules({{DeadModule(), true}, {DeadModule(), false}, {DeadModule(), true}}));
+  page().Options.RadioButton2.Click();
+  SelectFile(512 * 1024);
+  page().Button1.Click();
+  ASSERT_EQ(board().MessageText.Get(), "Downloading....");
+
+  ASSERT_TRUE(AllEndWith(2, "All Image Download OK!")) << Report();
+  ASSERT_TRUE(WorkersFinished(2)) << Report();
+  loop_.RunFor(3000);
+  for (int slot = 0; slot < 2; ++slot) ExpectImageTaken(slot);
+  // The third module of the list sits in the second slot.
+  EXPECT_EQ(page().SlotBox(0).Caption(), modules_[0]->PortPath());
+  EXPECT_EQ(page().SlotBox(1).Caption(), modules_[2]->PortPath());
+  EXPECT_TRUE(modules_[1]->Received().empty()) << "not a byte for the unticked module";
+  EXPECT_EQ(modules_[1]->KernelEntries(), 0);
 }
 
 TEST_F(MultiPortSimTest, AFailedAllImageIsNotFollowedByACalibration) {
@@ -205,8 +323,8 @@
   page().Edit25.SetText("3000");
   page().Button1.Click();
 
-  ASSERT_TRUE(AllEndWith(1, "Download Failed!")) << Statuses(1) << board().MessageText.Get();
-  ASSERT_TRUE(WorkersFinished(1));
+  ASSERT_TRUE(AllEndWith(1, "Download Failed!")) << Report();
+  ASSERT_TRUE(WorkersFinished(1)) << Report();
   loop_.RunFor(40'000);  // longer than a calibration's time-out
   EXPECT_EQ(board().StatusText[0].Get(), "Download Failed!") << "the real failure stays";
   EXPECT_EQ(board().StatusColor[0].load(), app::kRed);
@@ -232,8 +350,8 @@
   page().Button7.Click();
   page().Button1.Click();
   ASSERT_EQ(board().MessageText.Get(), "Downloading....") << "the old workers left at once";
-  ASSERT_TRUE(AllEndWith(2, "All Image Download OK!")) << Statuses(2);
-  ASSERT_TRUE(WorkersFinished(2));
+  ASSERT_TRUE(AllEndWith(2, "All Image Download OK!")) << Report();
+  ASSERT_TRUE(WorkersFinished(2)) << Report();
   loop_.RunFor(12'000);  // longer than the stopped run's ACK wait: nothing of it comes back
   EXPECT_EQ(Statuses(2), "[All Image Download OK!][All Image Download OK!]");
   for (int slot = 0; slot < 2; ++slot) {
@@ -259,7 +377,7 @@
   for (int slot = 0; slot < 3; ++slot) {
     EXPECT_TRUE(board().Worker[slot].Get()->Terminated()) << slot;
   }
-  ASSERT_TRUE(WorkersFinished(3)) << Statuses(3);
+  ASSERT_TRUE(WorkersFinished(3)) << Report();
   for (int slot = 0; slot < 3; ++slot) {
     EXPECT_EQ(board().ReadEnabled[slot].load(), 0) << slot;
     EXPECT_EQ(modules_[slot]->ImagesReceived(), 0) << slot;
@@ -267,5 +385,38 @@
   }
 }
 
+TEST_F(MultiPortSimTest, AStartWithNothingTickedIsRefusedUntilAPortIsTicked) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheReference(115200));
+  ASSERT_NO_FATAL_FAILURE(AddMixedModules({{DeadModule(), false}}));
+  page().Options.RadioButton2.Click();
+  SelectFile(512 * 1024);
+  ExpectRefusedStart();
+
+  // The tick was all that was missing.
+  page().ComPortList.SetChecked(0, true);
+  page().Button1.Click();
+  ASSERT_EQ(board().MessageText.Get(), "Downloading....");
+  ASSERT_TRUE(AllEndWith(1, "All Image Download OK!")) << Report();
+  ASSERT_TRUE(WorkersFinished(1)) << Report();
+  ExpectImageTaken(0);
+}
+
+TEST_F(MultiPortSimTest, AStartWithTheReferenceTickedIsRefusedUntilItIsUnticked) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheReference(115200));
+  ASSERT_NO_FATAL_FAILURE(AddModules(1, DeadModule()));
+  page().Options.RadioButton2.Click();
+  SelectFile(512 * 1024);
+  page().ComPortList.SetChecked(1, true);  // the reference's port follows the module's
+  ExpectRefusedStart();
+
+  page().ComPortList.SetChecked(1, false);
+  page().Button1.Click();
+  ASSERT_EQ(board().MessageText.Get(), "Downloading....");
+  ASSERT_TRUE(AllEndWith(1, "All Image Download OK!")) << Report();
+  ASSERT_TRUE(WorkersFinished(1)) << Report();
+  ExpectImageTaken(0);
+  EXPECT_EQ(board().ReadEnabled[app::kTerminalSlot].load(), 1);
+}
+
 }  // namespace
 }  // namespace flashpost
